Which modules have a spoken chart description is recorded in two places in the strip's spoken-value code: a yes/no list of modules and the switch that words the charts. They have to be kept equal by hand. If they drift apart, an item shown with numbers and a chart can say its plain value twice, or a worded chart is never spoken by the strip. Please make the wording itself the single record of which modules are described, and settle in one place whether an item has readings to describe. Everything spoken today must stay exactly the same.

The weakness is stated in the code itself. The comment above describesChart() says that it must list the same modules as the switch in stripChartDescription(), and it explains what happens when a module is named only there. A rule that lives in a comment is checked by nobody. The compiler accepts any mismatch, because describesChart() has a default that returns false and the switch has a default that returns the spoken value.

There are two ways for the lists to drift apart. In the first, a module is added to describesChart() but gets no case in the switch. stripSpokenValue() then goes on to ask for a description, and the default case hands back p.accessibilityValue. In numbersAndChart mode a live item joins that to the spoken value, so the listener hears the same text on both sides of st::chartJoin.

The second way is quieter. A module gets a case in the switch but is forgotten in describesChart(). stripChartDescription() words its chart correctly when called directly, yet stripSpokenValue() stops at its first condition and returns the plain value. Nothing fails visibly; the new description is simply never spoken through that function. Someone who tests only the description would not notice.

The cause is that stripChartDescription() returns a QString in every case. Its result does not tell a description apart from the fallback, because both are ordinary strings. The caller therefore needs a second source of knowledge, and describesChart() is that source. If the function that words the chart can say that it has nothing to word, the second list has no reason to exist.

So I want the switch to live in an internal function, chartInWords(), that returns std::optional<QString>. Its default case returns std::nullopt and the other cases return their words. Whether a module is described then follows from whether it has a case. Both public functions can ask the same question and get the same answer, and adding a described module means writing one case.

I considered keeping the QString result and comparing it with p.accessibilityValue to detect the fallback. That is fragile, because a description could legitimately equal the spoken value, and the comparison would then change what is said. An empty string as the marker is no better: stripSpokenValue() already treats an empty description as a reason to fall back, and a direct caller of stripChartDescription() would receive silence instead of the spoken value. An optional states the difference without borrowing a string value for it.

The availability question has the same shape on a smaller scale. stripChartDescription() tests that the item is neither live nor stale, and stripSpokenValue() computes a local named shown with the opposite test, so that it does not join the spoken value to itself. Both ask whether the item shows readings. A small predicate, showsReadings(), can answer it for both, and stripSpokenValue() can ask it at the start instead of after a description has been requested.

Moving that test forward must not alter any result. Take the cpu module while loading, with the spoken value "Loading CPU usage", in numbersAndChart mode with a screen reader. At present describesChart() is true, stripChartDescription() returns the spoken value early, shown is false, and the answer is "Loading CPU usage". With the new lines showsReadings() is false in the first condition and the same text is returned at once. In chart mode the present lines also end with that text, because the reason is appended only to stale items.

Now take clk, which is absent from describesChart(), as a live item with the spoken value "12:30" in numbersAndChart mode. Today the first condition returns "12:30". Under the new lines the first condition lets it through, chartInWords() reaches its default and gives std::nullopt, and stripSpokenValue() returns "12:30". If somebody put clk into describesChart() alone today, the result would be "12:30" twice with st::chartJoin between. With one list that mistake can no longer be made.

Notes need some care. withNotes() is currently applied at the end of stripChartDescription(), after the switch, and the default case skips it. I keep that distinction by leaving the notes out of chartInWords() and applying them only when there are words. A stale module without a described chart therefore still gets its bare spoken value from stripChartDescription(). The check for an empty description stays after the notes, where it effectively sits today, since a case may probably still take its words from a presentation whose spoken value is empty.

stripChartDescription() has to keep its signature and its contract, because the header promises the spoken value for items that are neither live nor stale, and the tests call it directly for dsk and bat. It becomes a thin function that tests showsReadings(), asks for the words and either adds the notes or falls back. stripSpokenValue() calls chartInWords() itself, because it has to know whether there are words at all, and the public function deliberately hides that behind its fallback.

I leave the switch where it stands and open an unnamed namespace around it, rather than moving it up beside the other helpers. The wording cases then stay untouched. The function keeps the parameter p, since the wording can depend on the presentation, and it keeps chartOnly for the choice between 32 and 20 samples. The comment at the top of the file names stripChartDescription() as the reader of the rings, so it has to name chartInWords() instead.

One cost moves slightly. A live module without a described chart now enters chartInWords() before the default turns it away, where it used to be stopped by describesChart(). Only the small set-up before the switch runs in that case. The ring lambda is defined but not called, so the existing remark that no ring is read for such a module remains true.

The existing expectations for cpu in the three modes, for the loading item and for the direct descriptions should hold without change. A useful extra test would take a module without a case, in both chart modes, live and stale, and expect exactly its spoken value from both public functions. It should use a stale presentation with a warning severity and a diagnostic reason, so that a note or a reason added by mistake shows up. A loop over allModuleIDs() could also check that the chart join appears in numbersAndChart mode only for modules that have a described chart.

@@ -1,10 +1,11 @@
 /*
  * Composes what an item says when a screen reader is running. stripSpokenValue() decides by
  * display mode whether the plain value, the value with a chart description or the description
- * alone is spoken. The description comes from stripChartDescription(), which reads the rings of
- * the store and words them through chartSummary() and trendWord(), then adds notes on staleness
- * and severity. The presentation passed in must have been made with speech, since its spoken value
- * is the fallback throughout.
+ * alone is spoken. The description comes from chartInWords(), which reads the rings of the store
+ * and words them through chartSummary() and trendWord(). Its switch alone decides which modules
+ * have a description. withNotes() then adds staleness and severity, both here and in
+ * stripChartDescription(). The presentation passed in must have been made with speech, since its
+ * spoken value is the fallback throughout.
  */
 #include "strip/StripSpokenValue.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrevane {
 
@@ -29,25 +31,10 @@
 // minmax_element relies on.
 std::vector<double> finite(std::span<const double> values) { return finiteStripSamples(values); }
 
-// Must list the same modules as the switch in stripChartDescription(). A module named only here
-// would get its plain value back as the description and, beside numbers, speak it twice.
-bool describesChart(ModuleID module) {
-    switch (module) {
-    case ModuleID::cpu:
-    case ModuleID::gpu:
-    case ModuleID::mem:
-    case ModuleID::dsk:
-    case ModuleID::net:
-    case ModuleID::sen:
-    case ModuleID::bat:
-    case ModuleID::cc:
-    case ModuleID::cx:
-    case ModuleID::fan:
-    case ModuleID::gpuTemp:
-    case ModuleID::power:
-    case ModuleID::diskIO: return true;
-    default: return false;
-    }
+// Live and stale items show readings that a chart can be described from. Loading and unavailable
+// items have no chart worth describing, so their spoken value is all there is to say.
+bool showsReadings(const StripPresentation& p) {
+    return p.availability == StripAvailability::live || p.availability == StripAvailability::stale;
 }
 
 // The chart summary itself says nothing of age or level, so both are added here, staleness first.
@@ -99,13 +86,13 @@
            formatter(*mn) + st::to + formatter(*mx);
 }
 
-QString stripChartDescription(ModuleID module, const MetricStore& store, const AppState& appState,
-                              const StripPresentation& p, bool chartOnly) {
-    // Loading and unavailable items have no chart worth describing, so their spoken value is
-    // returned without notes.
-    if (p.availability != StripAvailability::live && p.availability != StripAvailability::stale) {
-        return p.accessibilityValue;
-    }
+namespace {
+
+// The module's chart in words, still without notes, or nothing for a module whose chart is not
+// described. The cases of the switch are the only record of which modules are described, so a new
+// one needs its case here and no entry elsewhere. Callers check showsReadings() first.
+std::optional<QString> chartInWords(ModuleID module, const MetricStore& store, const AppState& appState,
+                                    const StripPresentation& p, bool chartOnly) {
     // A chart shown alone is described over more samples than one beside numbers.
     const int k = chartOnly ? 32 : 20;
     const auto ring = [&](HistoryKey key) { return store.recentSamples(key, k); };
@@ -187,30 +174,45 @@
         d = st::diskActivityChart + chartSummary(st::readLabel, times(ring(HistoryKey::dskR), 1000), rate) +
             QStringLiteral(". ") + chartSummary(st::writeLabel, times(ring(HistoryKey::dskW), 1000), rate);
         break;
-    default: return p.accessibilityValue;
-    }
-    // Reached by the cases that describe a chart; the default case above returns the bare spoken
-    // value without notes.
-    return withNotes(d, p);
+    // No description, as opposed to an empty one: the callers fall back to the spoken value.
+    default: return std::nullopt;
+    }
+    return d;
+}
+
+} // namespace
+
+// An item without readings and a module without a described chart are both answered with the bare
+// spoken value. It gets no notes, since those belong to a description.
+QString stripChartDescription(ModuleID module, const MetricStore& store, const AppState& appState,
+                              const StripPresentation& p, bool chartOnly) {
+    if (!showsReadings(p)) {
+        return p.accessibilityValue;
+    }
+    const std::optional<QString> words = chartInWords(module, store, appState, p, chartOnly);
+    return words ? withNotes(*words, p) : p.accessibilityValue;
 }
 
 // Without a screen reader, in numbers mode or for a module without a described chart, the plain
 // spoken value is used and no ring is read.
 QString stripSpokenValue(ModuleID module, const MetricStore& store, const AppState& appState,
                          const StripPresentation& p, MenuBarDisplayMode mode, bool screenReader) {
-    if (!screenReader || mode == MenuBarDisplayMode::numbers || !describesChart(module)) {
+    if (!screenReader || mode == MenuBarDisplayMode::numbers || !showsReadings(p)) {
         return p.accessibilityValue;
     }
     const bool chartOnly = mode == MenuBarDisplayMode::chart;
-    const QString d = stripChartDescription(module, store, appState, p, chartOnly);
+    // Asked directly and not through stripChartDescription(), whose fallback to the spoken value
+    // could not be told from a description and would be said twice beside numbers.
+    const std::optional<QString> words = chartInWords(module, store, appState, p, chartOnly);
+    if (!words) {
+        return p.accessibilityValue;
+    }
+    const QString d = withNotes(*words, p);
     if (d.isEmpty()) {
         return p.accessibilityValue;
     }
     if (!chartOnly) {
-        // For items that are neither live nor stale the description is the spoken value itself, so
-        // joining the two would say it twice.
-        const bool shown = p.availability == StripAvailability::live || p.availability == StripAvailability::stale;
-        return shown ? p.accessibilityValue + st::chartJoin + d : p.accessibilityValue;
+        return p.accessibilityValue + st::chartJoin + d;
     }
     // With the chart alone the spoken value is dropped, and with it the reason build() had joined
     // to it. It is added back for stale items unless the description already contains it.
